Long streaks in `DirectionalBlur` and `RadialBlur` come out grainy. Both effects stop at 64 samples per pixel, so on a large picture or with a strong `BlurAmount` the samples lie several pixels apart, and a thin bright detail turns into a row of faint separate copies instead of an even smear.

Long streaks should look continuous, in `RadialBlur` for amounts up to 1. The time per pixel must not grow in proportion to the streak length. Streaks that need 64 samples or fewer must come out as they do today, and flat areas must stay flat.

Both streak blurs average samples along a line. `DirectionalBlur` reads from `-len` to `+len` along the angle, and `RadialBlur` reads from the pixel towards `Center`. Each computes a tap count that gives about one sample per pixel of streak, and then clamps that count to 64. Below the clamp the spacing is about one pixel or less, and `sampleClamped` interpolates bilinearly, so nothing is skipped. Above it, the same 64 taps are stretched over an ever longer line.

A concrete directional case is a 1000x1000 picture, where `unit` is 10, with `BlurAmount` 10, so `len` is 100. The count before clamping is 201 and after clamping it is 64. The 64 taps span 200 pixels, so neighbouring samples are 200 / 63, about 3.2 pixels, apart. Take a one-pixel white line on opaque black, crossed at a right angle by the streak. Pixels whose samples all miss the line get 0, and pixels with a sample right on it get 1/64 of white, which is 4 of 255. The correct smear is close to 1 of 255 across the whole streak, so the result shows stripes.

The radial case is worse, because the streak grows with the distance from the centre. For a 4000x3000 picture with `Center` in the middle, `far` is 2500. With amount 0.2 the count before clamping is 501, but 64 taps are used, which puts the samples of a corner pixel about 7.9 pixels apart.

The simplest remedy is to raise the clamp, but then the cost per pixel follows the streak length, and the clamp is evidently there to prevent that. The other cheap remedy is to shift the samples by a per-pixel hash, since `hash01` is available. That only trades stripes for noise, and noise is unwelcome in a blur. Blurring the input with `boxBlur` first would fill the gaps, but it would also soften the picture across the streak, where it should stay sharp.

A streak can instead be split exactly into two passes. If a first pass averages `fine` closely spaced samples, and a second pass averages `coarse` samples of that result spaced `fine` steps apart, the outcome is the mean of `fine * coarse` evenly spaced samples. The cost is only the sum of the two counts. Choosing both near the square root of the needed count makes that sum smallest, and `splitTaps` does this by rounding up, so the product is never below what is needed.

For the directional example, 201 needed samples split into 15 fine and 14 coarse ones, so 210 samples cover the same 200 pixels with a step of about 0.96 pixel. Both spans are centred on zero, and their half-lengths add up to exactly `len`, so the streak keeps its length. The white line now gives about 1 of 255 along the streak, and each pixel takes 29 reads instead of 64.

The radial blur needs more care, because its samples are scale factors `k` rather than offsets, and scales compose by multiplication. Evenly spaced factors cannot be split into two passes, but factors in a constant ratio can. A plain mean of such samples would favour the part near the centre, where they lie closer together. I therefore weight each sample by the width of the interval of `k` that it stands for, which is proportional to `k`. The weights factor across the two passes just as the scales do, so the result is still the uniform mean between 1 and `1 - amount`.

In the radial example the streak runs down to `k` 0.8, whose negative logarithm is about 0.223. Multiplied by 2500 that asks for 558 samples, which split into 24 fine and 24 coarse ones. The outermost samples of a corner pixel are then just under one pixel apart instead of 7.9, for 48 reads instead of 64.

Amount 1 is the awkward edge, because the streak reaches the centre and no constant ratio ever gets to zero. I stop the ratio at 1/64 and let one weighted sample stand for whatever remains below it. At most 1/64 of the streak is left there, so that sample counts no more than one of today's 64 taps. It reads a tiny area around the centre at great magnification, which varies slowly across the picture. Past amount 1 the factors turn negative and the scheme has no meaning, so such a value keeps the present even taps and their clamp. `Effect` clamps numbers to the parameter's range, and that range probably ends at 1 or below, but I would check it.

Streaks that need at most 64 samples must not change. They go through `evenTaps` and one call of `averageTaps`, with the same arithmetic order for the sample positions, a weight of 1 for each tap, and a division by a total equal to the count. Keeping one averaging loop for all six uses also removes the duplicated accumulation code, and the premultiplied averaging stays as it is, so transparent samples still add no colour.

Some small differences come with two passes. The intermediate picture is rounded to 8 bits, and bilinear interpolation happens twice, which is slightly softer. Near a border, the second pass of the directional blur clamps into a picture that is already smeared, so the outside is approximated within about half a fine stretch. In the radial blur the fine pass only reads inward, so with `Center` inside the picture it never leaves it. I accept all of these, because they are far less visible than the stripes.

The cost now grows with the square root of the sample count. Around a thousand samples it matches the present 64 reads, and below that it is lower. A very large picture with radial amount 1 becomes slower than today: `far` 2500 asks for about 10400 samples and so about 204 reads per pixel. I prefer that to a second cap, which would bring the gaps back in the very pictures where they show most.

Tests should pin down that a flat picture, opaque or half transparent, comes back unchanged from both effects with long streaks. The one-pixel line with `len` 100 should give values inside the streak that differ by no more than a level or so, where today they swing between 0 and 4. For the radial blur, a comparison with a brute-force mean of densely spaced samples, within a small tolerance, covers the weights, and it should include amount 1. A short streak in each effect, compared with the plain even average, guards the single-pass path.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace lv::imaging::effects::ops {
 
@@ -48,6 +50,60 @@
 
 // ---- Blur
 
+namespace {
+// The most samples per pixel a streak blur takes in a single pass; a streak that needs more is
+// built from two passes, so that its samples need not be spread apart.
+constexpr int kSinglePassTaps = 64;
+
+// One sample of a streak: its place (an offset in pixels or a scale towards the centre, as the
+// blur defines it) and its weight in the mean.
+struct Tap {
+  float at = 0, weight = 1;
+};
+
+// n samples of equal weight, evenly spaced from `from` to `from + span`; n must be at least 2.
+std::vector<Tap> evenTaps(float from, float span, int n) {
+  std::vector<Tap> taps;
+  taps.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) taps.push_back({from + span * i / (n - 1), 1.f});
+  return taps;
+}
+
+// Averaging `fine` neighbouring samples and then `coarse` of those averages equals averaging
+// fine * coarse samples, for the cost of fine + coarse. Both lie near the square root of the
+// needed count, where that cost is lowest: 201 samples give 15 and 14.
+struct TapSplit {
+  int fine = 0, coarse = 0;
+};
+TapSplit splitTaps(int need) {
+  const int fine = int(std::ceil(std::sqrt(float(need))));
+  return {fine, (need + fine - 1) / fine};
+}
+
+// Every pixel becomes the weighted mean of its taps; place(x, y, at) gives the position to read
+// for the pixel centre (x, y).
+template <class F>
+QImage averageTaps(const QImage& in, const std::vector<Tap>& taps, F place) {
+  float total = 0;
+  for (const Tap& tap : taps) total += tap.weight;
+  const int w = in.width();
+  return renderRows(in.size(), w * qint64(taps.size()), [&](int y, QRgb* line) {
+    for (int x = 0; x < w; ++x) {
+      Px s;
+      for (const Tap& tap : taps) {
+        const auto [sx, sy] = place(x + 0.5f, y + 0.5f, tap.at);
+        const Px p = unpack(sampleClamped(in, sx, sy));
+        const float k = tap.weight;
+        s = {s.r + p.r * k, s.g + p.g * k, s.b + p.b * k, s.a + p.a * k};
+      }
+      // Averaging premultiplied values weights each sample's colour by its alpha, so transparent
+      // samples add no colour.
+      line[x] = pack({s.r / total, s.g / total, s.b / total, s.a / total});
+    }
+  });
+}
+}  // namespace
+
 QImage BoxBlur(const Effect& e) {
   const QImage in = input(e);
   // The radius is rounded to whole pixels, so amounts under half a pixel give radius 0.
@@ -67,25 +123,20 @@
   if (len < 0.5f) return in;
   const float ang = float(n(e, "Angle")) * std::numbers::pi_v<float> / 180.f;
   const float dx = std::cos(ang), dy = std::sin(ang);
-  // About two samples per pixel of streak: len 10 gives 21 taps; len 100 would give 201 and is
-  // capped at 64.
-  const int taps = std::clamp(int(std::ceil(2 * len)) + 1, 3, 64);
-  const int w = in.width();
-  return renderRows(in.size(), w * taps, [&](int y, QRgb* line) {
-    for (int x = 0; x < w; ++x) {
-      Px s;
-      for (int i = 0; i < taps; ++i) {
-        // t steps evenly from -len at i = 0 to +len at i = taps - 1, which needs taps of at least
-        // 2.
-        const float t = -len + 2 * len * i / (taps - 1);
-        const Px p = unpack(sampleClamped(in, x + 0.5f + t * dx, y + 0.5f + t * dy));
-        s = {s.r + p.r, s.g + p.g, s.b + p.b, s.a + p.a};
-      }
-      // Averaging premultiplied values weights each sample's colour by its alpha, so transparent
-      // samples add no colour.
-      line[x] = pack({s.r / taps, s.g / taps, s.b / taps, s.a / taps});
-    }
-  });
+  const auto along = [dx, dy](float x, float y, float t) {
+    return std::pair(x + t * dx, y + t * dy);
+  };
+  // About one sample per pixel of the streak, which is 2 * len long: len 10 gives 21 taps.
+  const int need = std::max(int(std::ceil(2 * len)) + 1, 3);
+  if (need <= kSinglePassTaps) return averageTaps(in, evenTaps(-len, 2 * len, need), along);
+  // The fine pass fills the gaps between the coarse samples. Both are centred on the pixel, and
+  // their half-lengths add up to len: len 100 gives 15 x 14 samples about 0.96 px apart.
+  const TapSplit split = splitTaps(need);
+  const float step = 2 * len / (split.fine * split.coarse - 1);
+  const float fineSpan = step * (split.fine - 1);
+  const float coarseSpan = step * split.fine * (split.coarse - 1);
+  const QImage smeared = averageTaps(in, evenTaps(-fineSpan / 2, fineSpan, split.fine), along);
+  return averageTaps(smeared, evenTaps(-coarseSpan / 2, coarseSpan, split.coarse), along);
 }
 
 QImage RadialBlur(const Effect& e) {
@@ -94,27 +145,45 @@
   const float amount = float(n(e, "BlurAmount"));
   if (amount <= 0.f) return in;
   const float cx = float(c.x()), cy = float(c.y());
+  // Scale k 1 is the pixel itself and 0 the centre.
+  const auto zoom = [cx, cy](float x, float y, float k) {
+    return std::pair(cx + (x - cx) * k, cy + (y - cy) * k);
+  };
   // far is the distance from Center to the farthest corner: for 200x100 and Center (50,50) it is
   // hypot(150, 50) ≈ 158.1.
   const float far = std::hypot(float(std::max(cx, in.width() - cx)), float(std::max(cy, in.height() - cy)));
   // Roughly one sample per pixel on the longest streak: far 158.1 with amount 0.2 gives ceil(31.6)
   // + 1 = 33 taps.
-  const int taps = std::clamp(int(std::ceil(far * amount)) + 1, 2, 64);
-  const int w = in.width();
-  return renderRows(in.size(), w * taps, [&](int y, QRgb* line) {
-    for (int x = 0; x < w; ++x) {
-      const float vx = x + 0.5f - cx, vy = y + 0.5f - cy;
-      Px s;
-      for (int i = 0; i < taps; ++i) {
-        // k falls from 1 to 1 - amount, so samples lie between the pixel and the centre; amount 1
-        // reaches the centre itself.
-        const float k = 1.f - amount * i / (taps - 1);
-        const Px p = unpack(sampleClamped(in, cx + vx * k, cy + vy * k));
-        s = {s.r + p.r, s.g + p.g, s.b + p.b, s.a + p.a};
-      }
-      line[x] = pack({s.r / taps, s.g / taps, s.b / taps, s.a / taps});
-    }
-  });
+  const int need = std::max(int(std::ceil(far * amount)) + 1, 2);
+  // k falls from 1 to 1 - amount, so samples lie between the pixel and the centre; amount 1
+  // reaches the centre itself. An amount above 1 would run through it, which the constant ratio
+  // used further down cannot follow.
+  if (need <= kSinglePassTaps || amount > 1.f) {
+    return averageTaps(in, evenTaps(1.f, -amount, std::min(need, kSinglePassTaps)), zoom);
+  }
+  // Scales compose by multiplication, so the two passes step k by a constant ratio. Each sample
+  // is weighted by the width of k it stands for, which keeps the mean uniform along the streak.
+  // A ratio never reaches 0, so it stops at `low`.
+  const float end = 1.f - amount;
+  const float low = std::max(end, 1.f / kSinglePassTaps);
+  const float depth = -std::log(low);
+  const TapSplit split = splitTaps(int(std::ceil(far * depth)));
+  const float step = depth / (split.fine * split.coarse);
+  std::vector<Tap> fine, coarse;
+  for (int i = 0; i < split.fine; ++i) {
+    fine.push_back({std::exp(-step * (i + 0.5f)), std::exp(-step * i)});
+  }
+  for (int i = 0; i < split.coarse; ++i) {
+    const float k = std::exp(-step * split.fine * i);
+    coarse.push_back({k, k});
+  }
+  // What is left between `low` and the end, at most 1/64 of the streak, counts as one sample. A
+  // coarse sample of weight k stands for a width of k * (1 - exp(-step * fine)), hence the
+  // division.
+  if (low > end) {
+    coarse.push_back({(low + end) / 2, (low - end) / (1.f - std::exp(-step * split.fine))});
+  }
+  return averageTaps(averageTaps(in, fine, zoom), coarse, zoom);
 }
 
 // ---- Color
